A routine can begin a wait that never ends, and nothing says so. Two or more routines that await each other through their handles all hang silently, because only a routine that awaits itself is refused today. A wait of NaN seconds also gets a deadline that no time reaches. Such routines should not hang without a trace. When a wait would close a loop of awaits, or its seconds are NaN, please log an error that helps to find the cause, and let the routine carry on in the next frame. Awaiting itself, ended targets and infinite waits should behave as before.

WaitRoutine guards against exactly one wait that cannot end. Its comment says that a routine awaiting itself would never be woken, and the condition returns false when target.slot_ equals index. That is a loop of length one. The same argument holds for longer loops, but the function looks no further than the immediate target.

Take routine A in slot 0 and routine B in slot 1. In frame 10, B awaits the handle of A, so B gets Wait::Routine with target 0 and becomes the firstWaiter of slot 0. In frame 12, A awaits the handle of B. B is running in the sense of IsRunning, and slot 1 is not slot 0, so the present condition lets the wait through. A now has target 1 and B has target 0. Each is woken only by the end of the other, so neither resumes unless something stops one of them.

WaitSeconds has a second way to the same result. It stores the current time plus double(seconds) in until. With seconds of 0.5 at time 12.0 that gives 12.5, but with NaN, which a caller easily gets from zero divided by zero, the sum is NaN as well. The pass that tests deadlines probably uses an ordered comparison, and any ordered comparison with NaN is false, so the deadline never arrives.

Both cases are hard to diagnose because nothing fails. The routine stops making progress, its frame stays allocated, and there is no message. The scheduler is the only place that knows all the targets, and it knows them at the moment when the wait is registered. That is the right time to act.

For the loop, each waiting routine has a single target, so the waits form chains. I can start at the new target and follow target from slot to slot. If the walk reaches index, the new wait would close a loop. If it reaches a routine that waits for something else, there is none. Because a closing wait is never registered for a routine that goes on living, the walk always comes to an end.

Routines that are marked with stopRequested need care. Such a routine is about to end, and its end wakes its waiters, so a chain through it is not a real deadlock. The walk therefore stops there. For the same reason I skip the check when the awaiting routine itself has stopRequested set: it should suspend as it does now, so that it can be freed, and an error about it would be misleading.

The obvious answer to a closing wait is to return false, as for self-await. I decide against it. Returning false means that the routine does not suspend, so a body such as a while loop around co_await other would spin inside one step and freeze the main thread, where today it merely hangs. Instead I queue the routine with Enqueue on nextFrame_ as Wait::NextFrame and return true. The awaiter in Routine.cpp simply passes that result on, so the routine suspends normally and carries on in the next frame.

In the example, A then resumes in frame 13 instead of never. B still waits for A, which is legitimate, and wakes when A ends. If A keeps asking for B in a loop, it gets one error per frame and the program stays responsive.

Nested routines can hit this too. A nested routine is started first and the outer one then awaits it, so if the nested body awaits the outer handle in its first step, the outer wait is the one that closes the loop. The outer routine then continues in the next frame before the nested one has ended. That departs from running the nested routine to its end, but that promise cannot be kept when the nested routine waits for the outer one, and the error explains why.

The message has to help with finding the cause. Debug::LogError takes one context object, for which I pass the owner of the awaiting routine. The text lists the chain by slot and generation, and for each routine already waiting it gives the frame in which its wait began and whether it belongs to another owner. For the example it reads 0#0 -> 1#0 (waiting since frame 10) -> 0#0, assuming both slots are at generation 0 and share an owner.

The frame in that text needs one more change. WaitRoutine does not set waitFrame, so for a routine wait the field holds whatever an earlier wait left there. Setting it to frame_ makes it mean the same as for the queued waits. The value -1 stands for the time before the first frame, and the message words that case separately instead of printing a negative frame.

For NaN I replace seconds with 0 after logging, before the deadline is computed. At time 12.0 the deadline becomes 12.0 instead of NaN, and the routine should resume in the next frame, like any wait of zero seconds. This covers scaled and realtime waits alike, since they share the function. I leave infinity alone: it is a clear request to park a routine until it is stopped, and someone may rely on it.

The helpers live in the anonymous namespace as templates over the slot store, because the slot and wait types are private to the class and this way the header stays untouched. The cost in the ordinary case is small: one isnan per timed wait, and a walk over a chain that is usually one or two slots long. Strings are built only when an error is reported, so registering a healthy wait allocates nothing extra.

Tests should pin down that two routines awaiting each other both end, with one error logged when the second wait is registered, and the same for a loop of three. A straight chain of three must log nothing and must still wake in order. NaN should be tried with both kinds of seconds, expecting a resume in the next frame. An infinite wait should still be waiting after several frames, and self-await should still carry on at once without a message.

@@ -4,10 +4,14 @@
  * or links it to the routine it awaits. The passes swap a list out before walking it, so waits
  * registered meanwhile land in a fresh one. List entries carry slot and generation and are checked
  * before a resume, so those of stopped routines are skipped, not searched for. Routines that end
- * or are stopped go through Finish, which frees the frame and wakes the waiters.
+ * or are stopped go through Finish, which frees the frame and wakes the waiters. A wait that could
+ * never end (one that closes a loop of routines awaiting each other, or one of NaN seconds) is
+ * logged as an error when it is registered, and its routine carries on in the next frame.
  */
 #include "platform/routine/RoutineScheduler.h"
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -19,6 +23,59 @@
 
 namespace {
 constexpr std::uint32_t kNone = UINT32_MAX;
+
+// The helpers below follow the chain "routine awaits routine awaits routine". They are templates
+// because the slot store and the wait kinds are private to the scheduler; `routineWait` is its
+// Wait::Routine.
+
+// The slot that the routine in slot `index` awaits; kNone when it waits for something else. A
+// routine marked as stopping counts as awaiting nothing: it ends soon and wakes its waiters.
+template <class Slots, class WaitKind>
+std::uint32_t AwaitedBy(const Slots& slots, std::uint32_t index, WaitKind routineWait) {
+  const auto& s = slots[index];
+  return s.wait == routineWait && !s.stopRequested ? s.target : kNone;
+}
+
+// Whether `index` would wait for itself, directly or through others, if it awaited `target`.
+// The walk ends because no such wait is ever registered for a routine that is not stopping.
+template <class Slots, class WaitKind>
+bool ClosesLoop(const Slots& slots, std::uint32_t index, std::uint32_t target, WaitKind routineWait) {
+  for (std::uint32_t i = target; i != kNone; i = AwaitedBy(slots, i, routineWait))
+    if (i == index) return true;
+  return false;
+}
+
+// Slot and generation, as a handle holds them: "5#2" is generation 2 in slot 5.
+template <class Slots>
+std::string RoutineName(const Slots& slots, std::uint32_t index) {
+  return std::to_string(index) + "#" + std::to_string(slots[index].generation);
+}
+
+// What the message adds to a routine that is already waiting: " (waiting since frame 12)".
+std::string WaitNote(std::int32_t waitFrame, bool sameOwner) {
+  std::string note = " (waiting since ";
+  // The scheduler's frame is -1 until the first frame begins.
+  if (waitFrame < 0) {
+    note += "before the first frame";
+  } else {
+    note += "frame " + std::to_string(waitFrame);
+  }
+  // The log names only the owner of the routine that closes the loop, so the others are marked.
+  if (!sameOwner) note += ", other owner";
+  return note + ")";
+}
+
+// The loop in the order of its waits, beginning and ending with `index`:
+// "0#0 -> 1#0 (waiting since frame 10) -> 0#0". Only valid after ClosesLoop said yes.
+template <class Slots>
+std::string DescribeLoop(const Slots& slots, std::uint32_t index, std::uint32_t target) {
+  std::string text = RoutineName(slots, index);
+  for (std::uint32_t i = target; i != index; i = slots[i].target) {
+    const auto& s = slots[i];
+    text += " -> " + RoutineName(slots, i) + WaitNote(s.waitFrame, s.owner == slots[index].owner);
+  }
+  return text + " -> " + RoutineName(slots, index);
+}
 }
 
 RoutineScheduler::~RoutineScheduler() {
@@ -199,8 +256,16 @@
 }
 
 void RoutineScheduler::WaitSeconds(std::uint32_t index, float seconds, bool realtime) {
+  // NaN (0 / 0 in a computed duration) would give a NaN deadline, which no time ever reaches.
+  if (std::isnan(seconds)) [[unlikely]] {
+    Debug::LogError(realtime ? "WaitForSecondsRealtime of NaN seconds would never end; waiting for the next frame instead"
+                             : "WaitForSeconds of NaN seconds would never end; waiting for the next frame instead",
+                    slots_[index].owner);
+    seconds = 0;
+  }
   Enqueue(polled_, index, realtime ? Wait::RealSeconds : Wait::Seconds);
-  // A deadline, not a countdown: 0.5 seconds asked for at 12.0 gives 12.5.
+  // A deadline, not a countdown: 0.5 seconds asked for at 12.0 gives 12.5. Infinity is let
+  // through: it parks the routine until it is stopped.
   slots_[index].until = (realtime ? Time::realtimeSinceStartupAsDouble() : Time::timeAsDouble()) + double(seconds);
 }
 
@@ -218,7 +283,20 @@
   // A routine awaiting itself would never be woken, so that is refused like an ended target.
   if (!IsRunning(target) || target.slot_ == index) return false;
   Slot& s = slots_[index];
+  // The same through other routines: if A awaits B while B awaits A, neither is ever woken. The
+  // wait that would close such a loop becomes a wait for the next frame. It still suspends, so a
+  // routine that awaits in a loop of its own cannot spin inside one step. A routine already asked
+  // to stop is freed once it suspends, so its wait closes nothing.
+  if (!s.stopRequested && ClosesLoop(slots_, index, target.slot_, Wait::Routine)) [[unlikely]] {
+    Debug::LogError("Routines await each other and would never end: " + DescribeLoop(slots_, index, target.slot_) +
+                        "; the first one waits for the next frame instead",
+                    s.owner);
+    Enqueue(nextFrame_, index, Wait::NextFrame);
+    return true;
+  }
   s.wait = Wait::Routine;
+  // Not tested by any pass, but named when a later wait closes a loop through this one.
+  s.waitFrame = frame_;
   s.target = target.slot_;
   // Added at the head, so the latest waiter is the first that Finish resumes.
   s.nextWaiter = slots_[target.slot_].firstWaiter;
